When adjusting a voucher layout, the clerk can see the reference grid but has no exact figures: neither a field's position and size nor a point on the picture can be read in millimetres. Matching a paper form therefore means counting grid lines. While the grid is shown, resting the pointer on a field should bring up a tip with its caption, position and size in millimetres, plus the extent of the whole selection when the field is one of several selected. Elsewhere on the picture the tip should give the pointer's position. Moving a field under an open tip should refresh the figures, and tips that fields already carry must stay.

The editor keeps every field's geometry in placement_, in twips, and PlaceFieldWidgets turns it into pixels for the widgets. The format, on the other hand, is kept in millimetres, and that is also what a clerk reads off a ruler laid on the paper form. The scale between the two is already at hand as arrangement_->twipsPerMm. Nothing in the editor's event handling puts these figures in front of the clerk, so the only aid is the grid, which has to be counted line by line.

A tool tip suits this need. It appears where the clerk is already pointing, takes no room in the window, and needs no new widget or signal. The existing tipChanged signal might look like an alternative, but it carries one line of general advice for the window, and measurements would compete with that text. Calling setToolTip on every field is also possible, but those texts would have to be rewritten after every move, and they could overwrite a tip that something else has put on a field.

I therefore answer the ToolTip event itself. The fields already pass their events through eventFilter, so a field only needs one more branch there. The picture has no such route, because the class declares handlers for mouse press, move and release but no general event handler. Installing the editor as its own event filter in the constructor closes that gap without a new declaration. In eventFilter, other events of the picture still go on to PicBox::eventFilter, as events of objects other than fields do today.

The measures depend on gridShown_. Someone who shows the reference grid is interested in positions, while someone who has hidden it most likely only types texts and would find a tip on every field a nuisance. The grid setting thus serves as the switch, and no further option is needed. The second condition is arrangement_, because without it there is no scale to divide by. If either condition fails, the event takes its present path.

The origin needs a decision. The format counts X from the corner of the whole form, stub included, but with the stub hidden the picture begins after the stub. I measure from the picture's own top-left corner in both cases. That way a field's tip and the pointer's tip always agree with each other, and the figures relate to the area the clerk actually sees. With the stub hidden, the left value is therefore smaller than the stored X by the stub's width, which is intended.

As an example, take a scale of 50 twips per millimetre and a field at left 1500, top 625, width 2250 and height 300 twips. At present, resting the pointer on it brings up nothing, provided the field has no tip of its own. With the new branch the tip shows the caption and, below it, 左 30.0  上 12.5  宽 45.0  高 6.0 毫米. The values come from placement_ and not from the widget's pixel rectangle, so the rounding to whole pixels does not get into them.

For the picture, take the same scale and 15 twips per pixel. A pointer resting 100 pixels from the left and 40 from the top stands at 1500 and 600 twips, so the tip reads 左 30.0  上 12.0 毫米. The mouse handlers scale pixel positions to twips with the same factor, so the tip and the layout editing agree about where a point is. A caption without a tip of its own ignores the event, and Qt then offers it to the parent with the position converted, so the pointer can also be measured over captions.

Moving and resizing act on the selection as a whole, so one field's figures are not enough when a block is being aligned. If the field under the pointer is selected together with others, FieldMeasure adds a line with the number of selected fields and the rectangle around them. Suppose the field above is selected with a second one at left 1500, top 1000, width 3000 and height 300. The rectangle around both starts at 1500 and 625 and measures 3000 by 675 twips, which gives 左 30.0  上 12.5  宽 60.0  高 13.5 毫米. A field that is unselected, or the only one selected, gets no such line, since it would say nothing new.

One decimal is a sensible precision: at 15 twips per pixel and 50 twips per millimetre, a pixel is 0.3 mm, so more digits would only suggest accuracy the screen does not have. Rounding raises a small trap at the left and top edges. A field that stands a fraction of a twip outside the picture could be printed as a negative zero. MmText rounds first and then adds 0.0, which turns a negative zero into a plain one, while a field that is really outside keeps its minus sign.

An open tip can also become stale. The arrow keys move the selection while the pointer stays still, and as far as I know Qt does not close a tip for an ordinary key press. The layout code calls PlaceFieldWidgets after it has changed the placement, so that is the right moment to refresh. If a tip is visible and a field is under the pointer, the text is built again and passed to QToolTip::showText, which updates the visible tip. In the example, moving the field right by 15 twips turns 30.0 into 30.3 at once.

The refresh must not bring up a tip that nobody asked for. It therefore returns immediately unless QToolTip::isVisible is true, and it applies the same grid and arrangement conditions as the event branches. PlaceFieldWidgets also runs when the main window rearranges itself or sets up its design. In those cases there is normally no tip open, and the extra cost is a single check.

Tips that already exist take precedence. The overflow hint promises a tip naming the problem when a text will not fit on paper, and it probably sets that on the field itself. That message matters more to the clerk than the field's measurements, so a field whose toolTip is not empty keeps its own tip, both in eventFilter and in the refresh. The picture follows the same rule for a tip set on it.

The existing branches of eventFilter stay as they are. A right press still opens the font menu and is consumed, and a FocusOut still emits fieldLeft unless the reason is a window switch or a popup. The tip branch only reads the placement and the selection, so it cannot alter a layout or a text, and it emits nothing. The comment about other objects going straight to the base filter has to be reworded, because the picture's ToolTip event is now an exception.

A test can send a QHelpEvent to a field after an arrangement and compare QToolTip::text with figures worked out from Placement and the arrangement's twipsPerMm. It should cover one field, two selected fields and a point on the bare picture. It should also pin down that hiding the grid brings up no measurement, and that a field with its own tool tip shows that text. The refresh depends on where the real pointer is, so it is harder to test and may be better checked by hand.

@@ -5,13 +5,19 @@
  * Quick fill popups and the overflow hint are created only on request. The editor filters each
  * field's events, so a right press goes to FieldPressed and a real loss of focus emits fieldLeft,
  * while mouse events on the picture itself are converted to twips before the Pic_ handlers get
- * them.
+ * them. While the grid is shown, the same filter answers tool tip requests with millimetres: a
+ * field's position and size, or the pointer's position on the rest of the picture.
  */
 #include "gui/editor/voucher_editor.h"
 
+#include <QCursor>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "common/colour.h"
 #include "gui/editor/font_menu.h"
@@ -24,7 +30,8 @@
 #include "store/party_fill.h"
 
 // The voucher editor's fields, texts and arrangement, and how mouse and focus events reach
-// its handlers. The layout editing lives in voucher_editor_layout.cpp.
+// its handlers; also the tips that measure the picture in millimetres. The layout editing lives
+// in voucher_editor_layout.cpp.
 
 namespace tf {
 
@@ -43,6 +50,60 @@
     f.setBold(bold);
     f.setUnderline(underline);
     return f;
+}
+
+// A length on the picture as millimetres of the form, with one decimal: a pixel is too coarse
+// for more.
+QString MmText(double twips, double twipsPerMm) {
+    // Adding 0.0 turns a negative zero into a plain one, so no "-0.0" shows at the edges.
+    return QString::number(std::round(twips / twipsPerMm * 10) / 10 + 0.0, 'f', 1);
+}
+
+// Where a rectangle stands on the picture and how large it is, e.g.
+// "左 30.0  上 12.5  宽 45.0  高 6.0 毫米". Measured from the picture's top-left corner, also
+// when the stub is hidden.
+QString RectMeasure(const TwipsRect& r, double twipsPerMm) {
+    return QStringLiteral("左 %1  上 %2  宽 %3  高 %4 毫米")
+        .arg(MmText(r.left, twipsPerMm), MmText(r.top, twipsPerMm), MmText(r.width, twipsPerMm),
+             MmText(r.height, twipsPerMm));
+}
+
+// Where a pixel of the picture stands, from the same corner.
+QString PointMeasure(const QPoint& at, double twipsPerMm) {
+    return QStringLiteral("左 %1  上 %2 毫米")
+        .arg(MmText(PixelsToTwips(at.x()), twipsPerMm), MmText(PixelsToTwips(at.y()), twipsPerMm));
+}
+
+// The smallest rectangle that holds both.
+TwipsRect Around(const TwipsRect& a, const TwipsRect& b) {
+    const double left = std::min(a.left, b.left);
+    const double top = std::min(a.top, b.top);
+    return TwipsRect{.left = left,
+                     .top = top,
+                     .width = std::max(a.left + a.width, b.left + b.width) - left,
+                     .height = std::max(a.top + a.height, b.top + b.height) - top};
+}
+
+// The tip of a field: its caption and its measures. For one of several selected fields a
+// further line measures the whole selection, which is what the arrow keys move.
+QString FieldMeasure(int field, const FieldPlacement& placement, const FieldFormats& formats,
+                     double twipsPerMm) {
+    TwipsRect all = placement[field].field;
+    QString text = FieldCaption(field);
+    text += QLatin1Char('\n');
+    text += RectMeasure(all, twipsPerMm);
+    if (!formats[field].Selected) return text;
+    int selected = 0;
+    for (int i = kFirstField; i <= kLastField; ++i) {
+        if (!formats[i].Selected) continue;
+        all = Around(all, placement[i].field);
+        ++selected;
+    }
+    if (selected > 1) {
+        text += QStringLiteral("\n选中的 %1 项：").arg(selected);
+        text += RectMeasure(all, twipsPerMm);
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,6 +125,8 @@
     // through the filter.
     setFocusPolicy(Qt::ClickFocus);
     BuildFields();
+    // The picture's own tool tip requests are answered in eventFilter, beside the fields'.
+    installEventFilter(this);
 }
 
 VoucherEditor::~VoucherEditor() = default;
@@ -200,6 +263,16 @@
         PlaceInTwips(fields_[i], p.field.left, p.field.top, p.field.width, p.field.height);
         captions_[i]->move(TwipsToPixels(p.captionLeft), TwipsToPixels(p.captionTop));
     }
+    // The arrow keys can move a field while its tip is open; the tip then gets the new figures.
+    // No tip is opened here.
+    if (!QToolTip::isVisible() || !gridShown_ || !arrangement_) return;
+    for (int i = kFirstField; i <= kLastField; ++i) {
+        FieldEdit* edit = fields_[i];
+        if (!edit->underMouse() || !edit->toolTip().isEmpty()) continue;
+        QToolTip::showText(
+            QCursor::pos(),
+            FieldMeasure(i, placement_, settings_.fieldFormats, arrangement_->twipsPerMm), edit);
+    }
 }
 
 void VoucherEditor::ApplyLayout() {
@@ -294,7 +367,16 @@
 
 bool VoucherEditor::eventFilter(QObject* watched, QEvent* event) {
     const auto* field = qobject_cast<const FieldEdit*>(watched);
-    // Events of objects other than fields go straight to the base filter.
+    // Beside the fields, the tip tells where on the picture the pointer is. Captions without a
+    // tip of their own pass the request on to the picture, so it works over them too.
+    if (watched == this && event->type() == QEvent::ToolTip && gridShown_ && arrangement_ &&
+        toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           PointMeasure(help->pos(), arrangement_->twipsPerMm), this);
+        return true;
+    }
+    // All other events of objects that are not fields go straight to the base filter.
     if (!field) return PicBox::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -308,6 +390,16 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             emit fieldLeft(field->Field());
+    } else if (event->type() == QEvent::ToolTip && gridShown_ && arrangement_ &&
+               field->toolTip().isEmpty()) {
+        // Only a field without a tip of its own is measured: a tip set on it, such as a warning
+        // about its text, matters more.
+        const int i = field->Field();
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(),
+            FieldMeasure(i, placement_, settings_.fieldFormats, arrangement_->twipsPerMm),
+            fields_[i]);
+        return true;
     }
     return PicBox::eventFilter(watched, event);
 }
